The time axis can't label anything finer than a full hour. A range shorter than an hour can end up with no labels, and one of two or three hours gets only a few even when there is room for more. Short ranges should get round minute labels such as "14:20", as closely spaced as the requested maximum allows, and they should stay evenly spaced across a daylight-saving change. Ranges too long for minute labels should look as they do today.

TimeTicks takes the finest entry in STEPS that leaves at most nMax ticks, but the finest entry is one hour. It also sets tm_min and tm_sec of the local start to zero, so a tick can only fall on a full hour. For a range from 14:12 to 14:52 with nMax 6, the walk starts at 14:00, which is before the range, and the next hour is 15:00, which is after it. The result is an empty vector, so the axis has no labels. The charts pass a limit of at least 2 that grows with their width, so the caller has already said how many labels it has room for.

The selection rule itself is fine. It only lacks finer candidates, so I add steps of 1, 5, 10, 15 and 30 minutes ahead of the hour entries, under a new MINUTES unit. For the example, the 40 minutes are 2400 seconds. Five-minute steps give 8, which exceeds 6, and ten-minute steps give 4, which fits. The start rounds down to 14:10, which is skipped, and the ticks are 14:20, 14:30, 14:40 and 14:50. Label already prints hours and minutes for hour steps, so minute steps can share that branch.

I could instead send minutes through the calendar walk by advancing tm_min and letting mktime normalise it. I prefer not to, because local clock fields are ambiguous when the clock goes back: 01:30 occurs twice, and mktime has to pick one of them, so an hour of minute ticks could go missing. Days and months really do vary in length, but a minute step does not. I therefore subtract the surplus minutes and seconds from tFrom directly, advance by nCount times 60 seconds, and use localtime_r only for the label. Both passes through the repeated hour then get their ticks, with the same labels. Usual daylight-saving shifts are 30 or 60 minutes, so the ticks stay on round local minutes afterwards.

The minute loop ends at tTo and skips anything before tFrom, which matches the half-open range the function promises. It needs no separate guard, since a minute step is only chosen when its count fits nMax. The visible effect goes beyond ranges under an hour: three hours with nMax 10 now get half-hour labels, because 10800 / 1800 is 6. A full day with nMax 10 is unaffected, since half-hour steps would give 48. The comments that describe the walk as purely calendar-based need correcting too.

A test should pin the 14:12 to 14:52 example with its four times and labels, a start exactly on a round minute, which must be included, and an end on a round minute, which must not. In a zone with daylight saving, a short range across the autumn change should show equal gaps between consecutive ticks. A one-day range with nMax 10 should still give no minute steps.

@@ -2,9 +2,9 @@
  * Formats recorded tests for display with the C library alone: local and UTC timestamps,
  * durations, percentages, milliseconds held in tenths, a test's one-line result and axis ticks.
  * TimeTicks takes the finest step in STEPS whose approximate length leaves at most nMax ticks,
- * rounds the local start down to that step and walks forward with mktime. mktime normalises
- * overflowing fields such as month 12 or hour 25, so calendar steps follow real month lengths and
- * daylight-saving changes.
+ * rounds the local start down to that step and walks forward, in elapsed seconds for minute steps
+ * and with mktime for longer ones. mktime normalises overflowing fields such as month 12 or hour
+ * 25, so calendar steps follow real month lengths and daylight-saving changes.
  */
 #include "graph/history_text.h"
 
@@ -19,7 +19,7 @@
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum EUnit { HOURS, DAYS, MONTHS_UNIT };
+enum EUnit { MINUTES, HOURS, DAYS, MONTHS_UNIT };
 
 struct CStep {
     EUnit eUnit;
@@ -28,8 +28,14 @@
 };
 
 // Ordered finest to coarsest; TimeTicks takes the first that fits, so the order matters.
-// nApproxSeconds only estimates the tick count; the walk itself steps by the calendar.
-const CStep STEPS[] = {{HOURS, 1, 3600},
+// nApproxSeconds only estimates the tick count; the walk itself steps by nCount minutes or by the
+// calendar.
+const CStep STEPS[] = {{MINUTES, 1, 60},
+                       {MINUTES, 5, 300},
+                       {MINUTES, 10, 600},
+                       {MINUTES, 15, 900},
+                       {MINUTES, 30, 1800},
+                       {HOURS, 1, 3600},
                        {HOURS, 2, 7200},
                        {HOURS, 3, 10800},
                        {HOURS, 6, 21600},
@@ -43,11 +49,11 @@
                        {MONTHS_UNIT, 6, 182 * 86400},
                        {MONTHS_UNIT, 12, 365 * 86400}};
 
-// Hour ticks show the time, day ticks month and day, ticks of 1 to 6 months month and year, yearly
-// ticks only the year.
+// Minute and hour ticks show the time, day ticks month and day, ticks of 1 to 6 months month and
+// year, yearly ticks only the year.
 std::string Label(const CStep& step, const struct tm& tmAt) {
     char szText[32];
-    if (step.eUnit == HOURS)
+    if (step.eUnit == MINUTES || step.eUnit == HOURS)
         std::snprintf(szText, sizeof(szText), "%02d:%02d", tmAt.tm_hour, tmAt.tm_min);
     else if (step.eUnit == DAYS)
         std::snprintf(szText, sizeof(szText), "%s %02d", MONTHS[tmAt.tm_mon], tmAt.tm_mday);
@@ -77,6 +83,18 @@
     struct tm tmAt = {};
     if (!localtime_r(&tStart, &tmAt))
         return arrTicks;
+    // Minute steps have a fixed length, so they advance in elapsed seconds: an hour repeated when
+    // the clock goes back gets its ticks both times. Example: 14:12 with 10-minute steps starts at
+    // 14:10, which lies before tFrom and is skipped.
+    if (pStep->eUnit == MINUTES) {
+        int64_t t = tFrom - tmAt.tm_min % pStep->nCount * 60 - tmAt.tm_sec;
+        for (; t < tTo; t += pStep->nCount * 60) {
+            const time_t tTick = static_cast<time_t>(t);
+            if (t >= tFrom && localtime_r(&tTick, &tmAt))
+                arrTicks.emplace_back(t, Label(*pStep, tmAt));
+        }
+        return arrTicks;
+    }
     // The round time at or before the start, then forward in steps of the calendar.
     tmAt.tm_sec = tmAt.tm_min = 0;
     // Hour steps snap to a multiple of the count (14:20 with 6-hour steps becomes 12:00); others
